When fillSample cannot set a member deep inside a sample, the test log shows a separate failure for every nesting level. Only the innermost one carries the real return code, and the reader has to piece the member's path together. Some types fail worse: a sample whose type has no parts returns false without any gtest failure, and a union or enum without members causes a division by zero. We want one failure per fill, giving the full path to the part, its kind, the seed and the actual reason. The values produced for a seed must stay as they are.

The filler recurses: value() sets a scalar directly, or binds a holder for a nested part and calls complex() on it. At the end of value(), an EXPECT_EQ compares rc with DDS_RETCODE_OK. That check runs at every level the failure passes through, because a nested failure makes the enclosing value() set rc to DDS_RETCODE_ERROR and fail its own check. One refused setter therefore yields as many gtest failures as there are levels above it, plus its own.

The outer failures are also partly misleading. Their DDS_RETCODE_ERROR comes from the filler and not from the library. Their text comes from DDS_DynamicData_get_last_error(dd) on the parent sample, which is documented as the message of the last failed call on that sample. If the parent's bind and unbind both succeeded, that message is either empty or left over from something unrelated.

Take a type named Outer with a member items, a sequence of structs that each have a string member label, and suppose the setter refuses label in the second element with DDS_RETCODE_BAD_PARAMETER. Today the log holds three failures: "setting label", with rc 3 and the useful message, then "setting 2" and "setting items", both with rc 1. The reader has to join these in reverse to get the path, and nothing in them says which type or seed was being filled.

The second gap is the silent one. The header promises a gtest failure whenever a setter refuses a value, but the default case of complex() simply returns false. If the sample's own type is, say, a plain long, no value() call surrounds it and nothing is reported. Several recorder test helpers call fillSample without looking at its result, so in those places a gtest failure is the only sign that anything went wrong.

The third gap is arithmetic. The union case computes next() % n and the enum case computes r % n, where n is the member count. With n equal to 0 both are a division by zero, which probably kills the test process without saying which type was at fault. Type codes are built member by member, so a union or enum with no members can probably be constructed by mistake in a test.

All three gaps have the same remedy: report a failure where it arises, once, with enough context to stand alone, and let everything above pass false upwards. The context needed is the path, so the Filler has to know where it is. I keep the path as a string in the Filler and let a small scoped object, PathStep, append ".name" or "[id]" at the start of value() and cut the string back in its destructor. The path then stays right whichever way value() returns.

I considered passing the path as an extra parameter through complex(), structure() and value(). It would work, but it would touch every recursive call, and each call would build a new string even though nearly all fills succeed. Another option is gtest's SCOPED_TRACE at each level, which fits the framework, but it prints one trace entry per level, so the reader would still assemble the path by hand.

The path starts with the name of the sample's type, because a test that fills several types needs that first. DDS_TypeCode_name returns a pointer that may be NULL for kinds without a name, so the constructor falls back to the word "sample". As the path is never empty, PathStep can always put a dot before a member name without a special case.

Two helpers write the report. fail() prints the path, the kind through DDS_TCKind_toString, the seed and a reason. refused() builds that reason from the call that failed, the return code and the last error of the sample the call was made on. A bare number such as 3 is hard to read in a log, so returnCodeName() turns the DDS_RETCODE_ constants into their names and falls back to the number for an unknown code. For the earlier example the whole log entry becomes "filling Outer.items[2].label (DDS_TK_STRING, seed 7): set returned DDS_RETCODE_BAD_PARAMETER: " followed by the library's message.

The holder handling moves out of the switch into nested(), because its three kinds of failure now need different treatment. A refused bind is reported and the holder is deleted. A failure inside complex() has already been reported, so it only returns false. A refused unbind is reported only when the contents were filled, so that a second problem during cleanup does not add another entry. The holder is still unbound after a failed fill whenever the bind succeeded, and it is deleted on every path.

The most important constraint is the order of the draws. Every value depends on the generator state, and tests may rely on what a given seed produces. value() still draws r before the switch, including for nested parts that do not use it, and the new checks for an empty union or enum call fail() without drawing. A union with three members still takes next() % 3 and an enum with three enumerators still takes r % 3, so a fill that succeeds today gives the same sample afterwards.

The kind in the message is the resolved one, since both complex() and value() replace tc by resolve(tc) first. A member declared through an alias of a sequence is therefore reported as DDS_TK_SEQUENCE. That suits this purpose, because the resolved kind decides which setter or branch was used.

Callers notice the change only when a fill fails. fillSample keeps its signature and still returns false in those cases, and the failure stays non-fatal, since ADD_FAILURE continues just as EXPECT_EQ does. The existing ASSERT_TRUE around many calls keeps working. What differs is the count and text of the failures, and that a type without parts now produces one. A test that matches the old "setting ..." text would need updating, but I know of no such test.

A test for this could use EXPECT_NONFATAL_FAILURE, which insists on exactly one failure and matches a substring. Useful cases are a sample of a primitive type, a struct with a member of an empty enum type, and the same member inside a sequence of structs, where the substring should contain the bracketed index. The last two assume that the library lets such a type and its sample be built, which still has to be checked. Comparing two fills with the same seed through DDS_DynamicData_equal would confirm that the fill stays deterministic, though it would not detect a shift in the draws; only pinned values can do that.

@@ -1,10 +1,11 @@
 /*
  * Walks a sample's type code and sets each part to a pseudo-random value through the public
  * setters. complex() splits structs, unions, sequences and arrays into parts and passes each to
- * value(), which sets scalars and strings directly and binds a holder for anything nested before
- * calling complex() again. All choices come from one generator state, so the order of the draws
- * determines the contents of the whole sample. The first refused setter ends the fill and its
- * failure is passed up to the caller.
+ * value(), which sets scalars and strings directly and leaves anything nested to nested(), which
+ * binds a holder and calls complex() again. All choices come from one generator state, so the
+ * order of the draws determines the contents of the whole sample. The first part that cannot be
+ * set ends the fill. It is reported once, where it arises, with its path from the sample's type
+ * down; the levels above only pass the failure up.
  */
 #include "SampleFiller.hpp"
 
@@ -15,15 +16,72 @@
 
 namespace qel::xtypes::testing {
 namespace {
+
+// The constant's name for a return code, which says more in a failure message than its number.
+std::string returnCodeName(DDS_ReturnCode_t rc) {
+    switch (rc) {
+    case DDS_RETCODE_ERROR:
+        return "DDS_RETCODE_ERROR";
+    case DDS_RETCODE_UNSUPPORTED:
+        return "DDS_RETCODE_UNSUPPORTED";
+    case DDS_RETCODE_BAD_PARAMETER:
+        return "DDS_RETCODE_BAD_PARAMETER";
+    case DDS_RETCODE_PRECONDITION_NOT_MET:
+        return "DDS_RETCODE_PRECONDITION_NOT_MET";
+    case DDS_RETCODE_OUT_OF_RESOURCES:
+        return "DDS_RETCODE_OUT_OF_RESOURCES";
+    case DDS_RETCODE_NOT_ENABLED:
+        return "DDS_RETCODE_NOT_ENABLED";
+    case DDS_RETCODE_IMMUTABLE_POLICY:
+        return "DDS_RETCODE_IMMUTABLE_POLICY";
+    case DDS_RETCODE_INCONSISTENT_POLICY:
+        return "DDS_RETCODE_INCONSISTENT_POLICY";
+    case DDS_RETCODE_ALREADY_DELETED:
+        return "DDS_RETCODE_ALREADY_DELETED";
+    case DDS_RETCODE_TIMEOUT:
+        return "DDS_RETCODE_TIMEOUT";
+    case DDS_RETCODE_NO_DATA:
+        return "DDS_RETCODE_NO_DATA";
+    case DDS_RETCODE_ILLEGAL_OPERATION:
+        return "DDS_RETCODE_ILLEGAL_OPERATION";
+    default:
+        return std::to_string(rc);
+    }
+}
+
+// Extends the path by one part for as long as that part is being set: ".name" for a member, "[id]"
+// for an element. The destructor cuts the path back, whichever way the part's setting ends.
+class PathStep {
+public:
+    PathStep(std::string &path, const char *name, DDS_Long id)
+        : path_(path), length_(path.size()) {
+        if (name)
+            path_.append(".").append(name);
+        else
+            path_.append("[").append(std::to_string(id)).append("]");
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+private:
+    std::string &path_;
+    size_t length_;
+};
 
 class Filler {
 public:
     // The multiplication wraps modulo 2^32 and spreads neighbouring seeds apart. Adding 1 lets
     // seed 0 start from 1, since a zero state would yield nothing but zeros.
-    explicit Filler(uint32_t seed) : state_(seed * 2654435761u + 1) {}
-
-    // Expects dd to be a sample or a bound holder of type tc. Kinds without parts return false, as
-    // value() deals with those.
+    Filler(uint32_t seed, const DDS_TypeCode *type)
+        : state_(seed * 2654435761u + 1), seed_(seed), path_("sample") {
+        // Types without a name keep the general word as the start of the path.
+        if (const char *name = DDS_TypeCode_name(type, nullptr))
+            path_ = name;
+    }
+
+    // Expects dd to be a sample or a bound holder of type tc. Kinds without parts are reported as
+    // a failure, as value() deals with those that can be set.
     bool complex(DDS_DynamicData *dd, const DDS_TypeCode *tc) {
         tc = resolve(tc);
         switch (DDS_TypeCode_kind(tc, nullptr)) {
@@ -31,6 +89,8 @@
             return structure(dd, tc);
         case DDS_TK_UNION: {
             DDS_UnsignedLong n = DDS_TypeCode_member_count(tc, nullptr);
+            if (n == 0)
+                return fail(tc, "the union has no members to choose from");
             // Chooses among the branches by index; setting that member moves the discriminator to
             // match, so it is not set here.
             DDS_UnsignedLong i = next() % n;
@@ -57,7 +117,7 @@
             return true;
         }
         default:
-            return false;
+            return fail(tc, "a type of this kind has no parts to fill");
         }
     }
 
@@ -76,6 +136,23 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return state_;
+    }
+
+    // Reports that the part at the current path, of type tc, cannot be filled. Always returns
+    // false, for the caller to pass up.
+    bool fail(const DDS_TypeCode *tc, const std::string &reason) {
+        ADD_FAILURE() << "filling " << path_ << " ("
+                      << DDS_TCKind_toString(DDS_TypeCode_kind(tc, nullptr)) << ", seed " << seed_
+                      << "): " << reason;
+        return false;
+    }
+
+    // As fail(), for a call on dd that returned rc; dd still holds the message of that call.
+    bool refused(DDS_DynamicData *dd, const DDS_TypeCode *tc, const char *call,
+                 DDS_ReturnCode_t rc) {
+        const char *error = DDS_DynamicData_get_last_error(dd);
+        return fail(tc, std::string(call) + " returned " + returnCodeName(rc) + ": " +
+                            (error ? error : "no message"));
     }
 
     bool structure(DDS_DynamicData *dd, const DDS_TypeCode *tc) {
@@ -108,6 +185,7 @@
 
     bool value(DDS_DynamicData *dd, const char *name, DDS_Long id, const DDS_TypeCode *tc) {
         tc = resolve(tc);
+        PathStep step(path_, name, id);
         DDS_ReturnCode_t rc = DDS_RETCODE_OK;
         // Drawn before the switch, even for kinds that do not use it, so each value advances the
         // generator at least once.
@@ -176,6 +254,8 @@
         }
         case DDS_TK_ENUM: {
             DDS_UnsignedLong n = DDS_TypeCode_member_count(tc, nullptr);
+            if (n == 0)
+                return fail(tc, "the enum has no enumerators to choose from");
             // Picks an enumerator by index and sets its ordinal, because a raw random number would
             // be refused.
             rc = DDS_DynamicData_set_long(dd, name, id,
@@ -186,36 +266,44 @@
             rc = DDS_DynamicData_set_string(dd, name, id,
                                             text(DDS_TypeCode_length(tc, nullptr)).c_str());
             break;
-        default: {
-            DDS_DynamicData *holder = DDS_DynamicData_new(nullptr, nullptr);
-            rc = DDS_DynamicData_bind_complex_member(dd, holder, name, id);
-            bool ok = rc == DDS_RETCODE_OK && complex(holder, tc);
-            // Once bound, the holder is unbound even if filling it failed, so the parent is not
-            // left with a bound member when the holder is deleted.
-            if (rc == DDS_RETCODE_OK)
-                rc = DDS_DynamicData_unbind_complex_member(dd, holder);
+        default:
+            return nested(dd, name, id, tc);
+        }
+        return rc == DDS_RETCODE_OK || refused(dd, tc, "set", rc);
+    }
+
+    // Fills a part that has parts of its own, through a holder bound to it.
+    bool nested(DDS_DynamicData *dd, const char *name, DDS_Long id, const DDS_TypeCode *tc) {
+        DDS_DynamicData *holder = DDS_DynamicData_new(nullptr, nullptr);
+        DDS_ReturnCode_t rc = DDS_DynamicData_bind_complex_member(dd, holder, name, id);
+        if (rc != DDS_RETCODE_OK) {
             DDS_DynamicData_delete(holder);
-            // A successful unbind must not hide a failure inside the nested value.
-            if (!ok)
-                rc = DDS_RETCODE_ERROR;
-            break;
-        }
-        }
-        // A nested failure is reported at each level on the way out, innermost first, so the
-        // messages together give the path to the member.
-        EXPECT_EQ(rc, DDS_RETCODE_OK) << "setting " << (name ? name : std::to_string(id)) << ": "
-                                      << DDS_DynamicData_get_last_error(dd);
-        return rc == DDS_RETCODE_OK;
+            return refused(dd, tc, "bind", rc);
+        }
+        bool ok = complex(holder, tc);
+        // Once bound, the holder is unbound even if filling it failed, so the parent is not left
+        // with a bound member when the holder is deleted.
+        rc = DDS_DynamicData_unbind_complex_member(dd, holder);
+        DDS_DynamicData_delete(holder);
+        // A failure inside has been reported already, and a refused unbind after it adds nothing.
+        if (!ok)
+            return false;
+        return rc == DDS_RETCODE_OK || refused(dd, tc, "unbind", rc);
     }
 
     uint32_t state_;
+    // Kept for the failure message alone; the draws use state_.
+    uint32_t seed_;
+    // Where the fill stands, such as "Outer.items[2].label".
+    std::string path_;
 };
 
 } // namespace
 
 // The type comes from the sample itself, so the two cannot disagree.
 bool fillSample(DDS_DynamicData *sample, uint32_t seed) {
-    return Filler(seed).complex(sample, DDS_DynamicData_get_type(sample));
+    const DDS_TypeCode *type = DDS_DynamicData_get_type(sample);
+    return Filler(seed, type).complex(sample, type);
 }
 
 } // namespace qel::xtypes::testing
